The RawJSON tests promise more than they check. A comment says that an empty answer leaves the destination as it was, yet no empty answer is ever sent. Also untested are a 404 answer or a broken answer read into a RawJSON, a body sent again under a retry policy, and a bad body passed by pointer. The table accepts any error from CheckJSONText and does not check where the returned view lies. Please cover these points, and add table rows for broken text after a valid first value, so that programs relaying JSON can rely on the documented behaviour.

The comment above the null answer makes two claims: null is handed over as such, and an empty answer leaves the destination. The code below it tests only the first. It serves "null", calls CallAPI and expects answer.text to be "null". If a regression cleared the destination on an empty body, or tried to parse the empty text and failed, this test would still pass. That is the clearest gap, because the stated behaviour looks covered and is not.

I split the comment so that each half stands above the code that proves it. For the empty case I first set answer.text to "before", because it holds "null" from the previous call and a distinct value makes the expectation easier to read. Then the handler sends Reply::Json(""), the call must succeed, and the text must still be "before". This matches the client's contract that a success with an empty body decodes nothing.

Next come the answers that must not be taken for a result. An error status should become an APIError and should not reach the destination at all, so I serve a 404 with a message member, then check Code, Message and the untouched "before". A success whose body is "[1, 2" is a different failure: the status is fine but the text is not JSON, so the error must begin with "json: ". In that second case I assert nothing about the destination, because the client documents that it may be partly filled after a failed decoding. Pinning it down would demand more than the library promises.

In the parameterized test, the valid branch compares only the content of *first with c.first. For a function returning a std::string_view, the location matters too: the view should point into the caller's text, at its first value. With " 1.10 " the present comparison sees "1.10" and stops there. I also expect first->data() to equal c.text.data() plus the index of the first byte that is not white space, which is 1 for this input. A view into some temporary buffer could happen to compare equal today, but it cannot meet that condition.

CheckJSONText has a similar weakness. The table looks only at ok(), so any error at all satisfies a row whose whole is false, whereas the failing branch for FirstJSONValue already insists on the "json: " prefix. I keep the error in a variable, compare ok() as before, and require the prefix exactly when c.whole is false. For "12]" the present line is content with ok() being false; the new lines also need a message that starts with "json: ". For a valid row the message is empty, so the same expression holds with both sides false, and no separate branch is needed.

The new rows fall into two groups. The first concerns where a value ends. FirstJSONValue does not examine what follows the first value, while CheckJSONText must refuse it. "[1] nul" and "[1] 1e400" should both give "[1]" as the first value and false for the whole, even though the remainder is broken or out of range. The row with carriage returns, "\r\n{}\r\n", covers white space that the neighbouring rows do not use, and it is valid as a whole.

The second group covers refusals: an unclosed string, a trailing comma in "[1,]", and "-1e400". The existing overflow row puts a positive number inside an array, so a negative number at the top level exercises the same rule from the other side. I leave out texts such as a leading byte order mark, because the header does not say how they are treated, and a test should not turn an accident of the parser into a promise.

The test for a refused body passes a RawJSON by value to a client without retries. The client encodes bodies in two places, one for plain calls and one for calls under Client::Retry, and it also accepts a pointer to a body. I therefore extend that test with a RetryPolicy and a pointer to "[1, 2", and expect the "json: " prefix with the request count still at 0. The default policy is enough here, since an error that comes before anything is sent is not retried and no wait can occur.

The successful side of retrying needs its own test, because relaying exact bytes is only useful if the second attempt carries the same bytes as the first. The handler records every body and answers 503 once, then 200. I use PUT because POST is not retried by default, and a zero InitialBackoff so that the test does not sleep. ElementsAre then requires exactly two bodies, both equal to body.text with its leading space and final newline. The answer must be the text of the 200 reply. The two replies share the same JSON, so it is the number of recorded bodies and the call's success that show the retry took place.

I considered a shared fixture for the server and client setup, but each handler captures different state, and the tests read well with their server beside their expectations. The only further needs are the chrono and vector headers; gmock is already included for the matcher. All of this describes behaviour that the library documents, so nothing outside the tests has to change. I still have to run them to confirm that the parser agrees on every new row.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "case_name.hpp"
 #include "kiv/kiv.hpp"
@@ -32,8 +35,12 @@
   } else {
     ASSERT_TRUE(first.ok()) << first.error().message();
     EXPECT_EQ(*first, c.first);
+    // The view lies in the text itself, where the first value begins.
+    EXPECT_EQ(first->data(), c.text.data() + c.text.find_first_not_of(" \t\r\n"));
   }
-  EXPECT_EQ(kiv::CheckJSONText(c.text).ok(), c.whole);
+  const kiv::Error whole = kiv::CheckJSONText(c.text);
+  EXPECT_EQ(whole.ok(), c.whole) << whole.message();
+  EXPECT_EQ(whole.message().starts_with("json: "), !c.whole) << whole.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,14 +49,20 @@
         TextCase{"number", " 1.10 ", "1.10", true},
         TextCase{"number then text", "12]", "12", false},
         TextCase{"number then string", "12\"x\"", "12", false},
+        TextCase{"broken second value", "[1] nul", "[1]", false},
+        TextCase{"overflow after the value", "[1] 1e400", "[1]", false},
+        TextCase{"carriage returns", "\r\n{}\r\n", "{}", true},
         TextCase{"literal", "\n\ttrue\n", "true", true},
         TextCase{"string with brackets", R"("a]\"}" tail)", R"("a]\"}")", false},
         TextCase{"object", R"( {"a":[1,{"b":"}"}]} )", R"({"a":[1,{"b":"}"}]})", true},
         TextCase{"two values", "[1] [2]", "[1]", false}, TextCase{"empty", "", "!", false},
         TextCase{"white space only", "  \n", "!", false}, TextCase{"unclosed", "[1, 2", "!", false},
         TextCase{"bad literal", "nul", "!", false},
+        TextCase{"unclosed string", "\"abc", "!", false},
+        TextCase{"trailing comma", "[1,]", "!", false},
         // As every decoder of the library, beyond a double's range.
         TextCase{"number overflow", "[1e400]", "!", false},
+        TextCase{"negative overflow", "-1e400", "!", false},
         TextCase{"invalid UTF-8 in a string", "\"\xff\"", "!", false},
         TextCase{"too deep", std::string(1001, '[') + std::string(1001, ']'), "!", false},
         TextCase{"deep enough", std::string(1000, '[') + std::string(1000, ']'),
@@ -71,12 +84,42 @@
   EXPECT_EQ(received, body.text);
   EXPECT_EQ(answer.text, R"({"b":1.10,"a":1e300,"n":123456789012345678901})");
 
-  // An answer null is handed over as such; an empty one leaves the destination.
+  // An answer null is handed over as such.
   server.SetHandler([](const kiv::testing::ReceivedRequest&, kiv::testing::ServerExchange& x) {
     x.Send(kiv::testing::Reply::Json("null"));
   });
   ASSERT_TRUE((*client)->CallAPI("GET", "/vps/", nullptr, &answer, true).ok());
   EXPECT_EQ(answer.text, "null");
+
+  // An empty answer leaves the destination.
+  answer.text = "before";
+  server.SetHandler([](const kiv::testing::ReceivedRequest&, kiv::testing::ServerExchange& x) {
+    x.Send(kiv::testing::Reply::Json(""));
+  });
+  ASSERT_TRUE((*client)->CallAPI("GET", "/vps/", nullptr, &answer, true).ok());
+  EXPECT_EQ(answer.text, "before");
+}
+
+TEST(RawJSONTest, AnErrorOrBrokenAnswerIsAnError) {
+  kiv::testing::TlsServer server(
+      [](const kiv::testing::ReceivedRequest&, kiv::testing::ServerExchange& x) {
+        x.Send(kiv::testing::Reply::Json(R"({"message":"no such server"})", 404));
+      });
+  auto client = kiv::NewClient(server.url() + "/1.0", "", "", "consumer");
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  kiv::RawJSON answer{"before"};
+  const kiv::Error refused = (*client)->CallAPI("GET", "/vps/", nullptr, &answer, true);
+  const kiv::APIError* api = refused.As<kiv::APIError>();
+  ASSERT_NE(api, nullptr) << refused.message();
+  EXPECT_EQ(api->Code, 404);
+  EXPECT_EQ(api->Message, "no such server");
+  EXPECT_EQ(answer.text, "before");
+
+  server.SetHandler([](const kiv::testing::ReceivedRequest&, kiv::testing::ServerExchange& x) {
+    x.Send(kiv::testing::Reply::Json("[1, 2"));
+  });
+  const kiv::Error broken = (*client)->CallAPI("GET", "/vps/", nullptr, &answer, true);
+  EXPECT_TRUE(broken.message().starts_with("json: ")) << broken.message();
 }
 
 TEST(RawJSONTest, ABodyThatIsNoJSONIsNotSent) {
@@ -92,6 +135,32 @@
       (*client)->CallAPI("POST", "/vps/", kiv::RawJSON{"{\"a\": 1} {"}, nullptr, true);
   EXPECT_TRUE(e.message().starts_with("json: parse error")) << e.message();
   EXPECT_EQ(requests, 0);
+
+  // Nor is one given by pointer, under a retry policy.
+  const kiv::RawJSON unclosed{"[1, 2"};
+  (*client)->Retry = kiv::RetryPolicy();
+  const kiv::Error retried = (*client)->CallAPI("PUT", "/vps/", &unclosed, nullptr, true);
+  EXPECT_TRUE(retried.message().starts_with("json: ")) << retried.message();
+  EXPECT_EQ(requests, 0);
+}
+
+TEST(RawJSONTest, ARetriedBodyIsSentUnchangedEachTime) {
+  std::vector<std::string> received;
+  kiv::testing::TlsServer server(
+      [&](const kiv::testing::ReceivedRequest& r, kiv::testing::ServerExchange& x) {
+        received.push_back(r.body);
+        x.Send(kiv::testing::Reply::Json(R"({"n": 1.10})", received.size() == 1 ? 503 : 200));
+      });
+  auto client = kiv::NewClient(server.url() + "/1.0", "", "", "consumer");
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  kiv::RetryPolicy retry;
+  retry.InitialBackoff = std::chrono::nanoseconds::zero();
+  (*client)->Retry = retry;
+  const kiv::RawJSON body{" {\"z\": 1.10, \"a\": -0}\n"};
+  kiv::RawJSON answer;
+  ASSERT_TRUE((*client)->CallAPI("PUT", "/vps/", body, &answer, true).ok());
+  EXPECT_THAT(received, ::testing::ElementsAre(body.text, body.text));
+  EXPECT_EQ(answer.text, R"({"n": 1.10})");
 }
 
 }  // namespace
